Two loops in the bomber tests, the one that merges extra keys into a squadron entry and the one that looks for an explosion at each hull end, carry their answer in a hand-kept boolean. The reader has to trace that flag to see that each is a plain search. Both should read directly as searches, with the same entries built and the same explosions accepted.

Both loops ask a simple question in a roundabout way. The merge over `more` sets `replaced` to false, walks all of `keys`, overwrites the value where the key matches and sets the flag, and afterwards appends `kv` if the flag is still false. The explosion check starts `found` at false and folds every distance test into it with `found = found || ...`. In each case the intent only becomes clear once the flag has been followed from its declaration to its last use, and the statement that matters is mixed with the bookkeeping.

The standard algorithms name these questions. For the merge I want `std::find_if`, because the position of the match is needed to write the new value; `std::any_of` would only say that a match exists and would force a second lookup. The two outcomes then become an ordinary if and else: overwrite the value that is there, or append the pair. For the explosions only a yes or no is needed, so `std::any_of` fits. It needs one container for both iterators, and two separate calls to `LiveExplosions(12)` would give iterators into two different vectors, so I keep the result in a local vector first. I also keep the name `found`, which leaves the expectation and its message as they are.

Take the merge with `o0dur` already present as 1000. If `more` holds `o0dur` with 20, the present loop changes the value in place to 20 and appends nothing, and the search does the same. If `more` holds `card` with 5 and no such key is present, the flag stays false and the pair goes to the end of the list; with the search, the iterator equals `keys.end()` and the pair is appended likewise. For the explosions, a distance of 0.5 from `end` gives a squared length of 0.25, which passes in both forms, while a distance of exactly 1 fails in both because the comparison is strict.

The one difference is in duplicates. The present merge overwrites every matching key, whereas `std::find_if` stops at the first. That matters only if the starting list names a key twice, which it probably does not, since each key of an entry should have one value; I still have to check the list for that. The merge itself cannot create a duplicate, because it appends only when there is no match, and a key given twice in `more` still ends with its last value. With no live explosion of id 12, `std::any_of` answers false, just as the untouched flag does.

The file needs `<algorithm>` among its standard headers. No new test is called for: these lines are test code, the bow and stern expectation keeps its threshold and message, and the tests that pass extra keys to `Entry` exercise the merge.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -69,13 +70,11 @@
             keys.push_back({"o0dur", "1000"});
         }
         for (const auto& kv : more) {
-            bool replaced = false;
-            for (auto& k : keys)
-                if (k.first == kv.first) {
-                    k.second = kv.second;
-                    replaced = true;
-                }
-            if (!replaced)
+            const auto present =
+                std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == kv.first; });
+            if (present != keys.end())
+                present->second = kv.second;
+            else
                 keys.push_back(kv);
         }
         return fg::SectionText("Movable" + std::to_string(Section), keys);
@@ -376,11 +375,11 @@
     for (const float y : {50.0f, -50.0f}) {
         Vector end;
         bomber.Node().LocalToWorld(Vector(0.0f, y, 0.0f), end);
-        bool found = false;
-        for (SOB_Explosion* e : LiveExplosions(12)) {
+        const std::vector<SOB_Explosion*> explosions = LiveExplosions(12);
+        const bool found = std::any_of(explosions.begin(), explosions.end(), [&](SOB_Explosion* e) {
             const Vector d = e->Node().position - end;
-            found = found || d.SquaredLength() < 1.0f;
-        }
+            return d.SquaredLength() < 1.0f;
+        });
         EXPECT_TRUE(found) << "the explosion at y " << y;
     }
 }
